SecretServiceVault mishandles some values at the edges of its input. A negative call limit makes a call wait for weeks instead of failing, and a limit too large for the GLib timer can shrink to almost nothing. An answer already waiting when the limit expires is thrown away and reported as a timeout. A token containing a NUL byte is silently stored cut short.

A zero or negative limit should time out before the service is contacted, and an oversized one should stay long. An answer already waiting should count. A token containing NUL should be refused with a std::runtime_error, leaving the existing entry untouched.

The vault hands two caller-supplied values to C libraries, the call limit and the token, and both can change meaning on the way without anyone being told. The limit also has a boundary problem of its own, when the answer and the timer come due together. In all of these cases the caller gets an outcome that does not match what was asked or what happened, so I treat them as one piece of work.

The limit first. The LimitedCall constructor passes static_cast<guint>(limit.count()) to g_timeout_source_new. The count is a signed 64-bit quantity in practice and guint is 32 bits wide, so the cast reduces the value modulo 2^32. A limit of -1 ms becomes 4294967295 ms, which is a little over 49 days. At the other end, 4294967296 ms becomes 0 and 4294967297 ms becomes 1, so a caller who asks for a very long wait gets practically none.

For a limit that is zero or negative, the sensible reading is that the time has already run out. I want it to throw the same kTimedOut error that an expired call throws, but before anything is sent. A zero limit already ends in that error today, because the timer is due on the first iteration and timedOut alone is enough to make wait throw. The difference for zero is that no request goes out any more, which matters most for a store that might take effect although the caller is told that it failed.

For a limit above the guint range I clamp to the largest guint. The alternative is to re-arm the timer in slices until the full duration has passed, but that means extra state and a more complicated timer callback to honour waits longer than 49 days on a credential prompt. With the clamp, 4294967296 ms gives an interval of 4294967295 ms instead of 0. The vault's default limit is 3000 ms, and that passes through unchanged, as does any positive value that fits.

The conversion has to happen before the State is allocated. If a constructor throws, the destructor does not run, so throwing after new State would leak it, and throwing after g_main_context_push_thread_default would also leave a stale context on the thread. I therefore compute the interval as the first statement of the constructor and move the allocation out of the initializer list. A rejected limit then leaves nothing to undo.

The second problem is in wait and onLimit. The timer source is attached in the constructor, before the libsecret call starts, and it has GLib's default priority. Sources of equal priority are dispatched in the order in which they were attached, so when the timer and the reply are both ready in one iteration, onLimit runs first. It cancels the call at once, and wait then throws whenever timedOut is set, even if a result is there. If the process is starved of CPU for longer than the limit while the service replies promptly, the reply is sitting in the queue and is still discarded.

Relaxing the condition in wait is not enough on its own. Once the cancellable is cancelled, a GTask by default reports a cancellation error when its result is collected, even if the operation succeeded. The cancellation itself has to wait until I know that no answer is queued. So onLimit should only record that the limit was reached, and wait should decide what follows from it.

That gives wait a clear sequence. It blocks on the context until there is a result or the limit is reached. It then runs non-blocking iterations for as long as they dispatch something and no result has appeared, which picks up what is already queued. If a result is there, it is returned. Otherwise the call is cancelled, gets a second to acknowledge the cancellation, and wait throws kTimedOut.

I considered giving the timer a lower priority instead, so that queued replies always go first. It would probably work, but the rule would then depend on the priorities libsecret uses internally, and a reader would have to know GLib's dispatch rules to see why. Spelling the order out in wait is longer but easier to check. The non-blocking loop does not stretch the limit in any meaningful way: if a queued reply is only an intermediate step and triggers another request, the loop ends as soon as nothing more is ready, and the call is cancelled.

The grace period stays as it is today: one second on the monotonic clock, with 10 ms sleeps while nothing happens. A result that turns up only after the cancellation still counts as a timeout, because by then it is most likely just the cancellation being acknowledged. The shared State is still released through its reference count, so a call that never answers is still left behind rather than freed under its callback. The class comment should mention the queued answer, since it currently says only that the call is cancelled when the limit runs out.

The token is the other input. set passes token.c_str() to secret_password_store, which takes a NUL-terminated string. A seven-byte token made of abc, a NUL and def reaches libsecret as abc. Nothing in that hand-over signals a loss, so set probably returns normally, and the next get would yield a token that the caller never stored. With a check up front, the same call throws a std::runtime_error with its own message, which fits the TokenVault contract that every failure is thrown as that type.

I prefer refusing to storing the bytes through libsecret's binary password functions. Those would need a matching change on the reading side and a newer libsecret, all for a token that is almost certainly a bug in the caller. The check belongs at the very start of set, before LimitedCall is constructed, so the entry already in the keyring is not touched. It also refuses a token whose only NUL is the last byte. Today that one happens to be stored without its terminator, but the string that was passed is still not the string that was kept. An empty token contains no NUL and is handled as before.

Tests should pin down a vault with a limit of -1 ms and one with 0 ms, both failing promptly with std::runtime_error and without a request reaching the service. A limit of 4294967296 ms against a service that answers after a short delay should succeed, where today it times out. A token with a NUL in the middle should throw and leave the previous token readable. The simultaneous case needs a stub service and a thread held up past the limit before it waits, with the expectation that the answer is returned. A service that never replies should still produce the timeout.

@@ -1,5 +1,7 @@
 #include "platform/linux/secret_service_vault.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <libsecret/secret.h>
@@ -34,17 +36,38 @@
   throw std::runtime_error(text);
 }
 
+constexpr const char* kNulInToken = "El token contiene un carácter nulo y no se puede guardar";
+
+// The limit as a GLib timer takes it: a guint of milliseconds. A limit beyond
+// that range becomes the longest interval there is, some 49 days. One that is
+// zero or negative has run out already, so the call fails before it is made.
+guint timerInterval(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<guint>::max()};
+  if (limit <= std::chrono::milliseconds::zero()) throw std::runtime_error(kTimedOut);
+  return static_cast<guint>(std::min(limit, longest).count());
+}
+
+// libsecret takes the token as a C string, which ends at the first NUL: what
+// follows it would be dropped without an error.
+void rejectNul(const std::string& token) {
+  if (token.find('\0') != std::string::npos) throw std::runtime_error(kNulInToken);
+}
+
 // One asynchronous libsecret call, run on a main context of this thread's
 // own and waited for, as libsecret's blocking calls do, but cancelled when
-// the limit runs out. The state is shared with the completion callback, so a
-// call whose cancellation is never answered is left behind, not freed under it.
+// the limit runs out and no answer is queued by then. The state is shared
+// with the completion callback, so a call whose cancellation is never
+// answered is left behind, not freed under it.
 class LimitedCall {
  public:
-  explicit LimitedCall(std::chrono::milliseconds limit) : st_(new State) {
+  explicit LimitedCall(std::chrono::milliseconds limit) {
+    // May throw, so it comes before anything that would have to be undone.
+    const guint interval = timerInterval(limit);
+    st_ = new State;
     st_->context = g_main_context_new();
     st_->cancel = g_cancellable_new();
     g_main_context_push_thread_default(st_->context);
-    timer_ = g_timeout_source_new(static_cast<guint>(limit.count()));
+    timer_ = g_timeout_source_new(interval);
     g_source_set_callback(timer_, &LimitedCall::onLimit, st_, nullptr);
     g_source_attach(timer_, st_->context);
   }
@@ -64,20 +87,32 @@
     return st_;
   }
 
-  // The call's result, or throws when it ran out of time.
+  // The call's result, or throws when it ran out of time. The timer can come
+  // due together with the answer and is served first, so an answer that is
+  // queued by then still counts; the call is cancelled only without one.
   GAsyncResult* wait() {
-    gint64 giveUp = 0;
-    while (!st_->result) {
-      if (st_->timedOut && giveUp == 0) giveUp = g_get_monotonic_time() + G_USEC_PER_SEC;
-      if (giveUp != 0 && g_get_monotonic_time() > giveUp) break;
-      g_main_context_iteration(st_->context, giveUp == 0);
-      if (giveUp != 0 && !st_->result) g_usleep(10000);
+    while (!st_->result && !st_->timedOut) g_main_context_iteration(st_->context, TRUE);
+    while (!st_->result && g_main_context_iteration(st_->context, FALSE)) {
+      // Takes what is queued already, without waiting for more.
     }
-    if (st_->timedOut || !st_->result) throw std::runtime_error(kTimedOut);
+    if (!st_->result) {
+      abandon();
+      throw std::runtime_error(kTimedOut);
+    }
     return st_->result;
   }
 
  private:
+  // Cancels the call and gives it one second to acknowledge that. Whatever it
+  // answers now is too late to be the call's result.
+  void abandon() {
+    const gint64 giveUp = g_get_monotonic_time() + G_USEC_PER_SEC;
+    g_cancellable_cancel(st_->cancel);
+    while (!st_->result && g_get_monotonic_time() <= giveUp) {
+      if (!g_main_context_iteration(st_->context, FALSE)) g_usleep(10000);
+    }
+  }
+
   struct State {
     int refs = 1;
     GMainContext* context = nullptr;
@@ -94,8 +129,8 @@
   }
   static gboolean onLimit(gpointer data) {
     auto* st = static_cast<State*>(data);
+    // Only noted here: wait() cancels, once it has looked for a queued answer.
     st->timedOut = true;
-    g_cancellable_cancel(st->cancel);
     return G_SOURCE_REMOVE;
   }
   static void onDone(GObject*, GAsyncResult* result, gpointer data) {
@@ -124,6 +159,8 @@
 }
 
 void SecretServiceVault::set(const std::string& token) {
+  // Before the call is set up, so that the entry there is stays as it was.
+  rejectNul(token);
   LimitedCall call(callLimit_);
   secret_password_store(tokenSchema(), SECRET_COLLECTION_DEFAULT, "Tallix POS", token.c_str(), call.cancellable(),
                         call.callback(), call.callbackData(), "service", kService, "account", kAccount, nullptr);
